When the setup of a private scheduler fails partway, TCupsd can leave its temporary folder behind in /tmp. A failure after the scheduler is started is cleaned up, but one while the folder is still being filled, such as a directory that cannot be created, is not. WaitForJob has a similar gap: if it raises an exception, its inotify descriptor stays open. Please make both clean up whatever they had already acquired when they fail, so that failing interop runs do not litter the machine or use up descriptors. Successful runs and the existing error messages should stay as they are.

The constructor of TCupsd acquires two things that outlive a single statement: a folder in /tmp and, later, a process group whose leader is kept in FPid. If the constructor throws, C++ does not run ~TCupsd, because the object never finished construction. The present code knows this and repeats the destructor's cleanup in a catch (...) block, but that block protects only the part that starts with StartProcessGroup.

The folder exists much earlier than that. Once FFolder is assigned, the constructor creates a list of subdirectories with the overload of std::filesystem::create_directory that throws, and just before the try it is still writing configuration with WriteWholeFile, which raises std::runtime_error when it cannot write. An exception from either place leaves the constructor without passing through the catch block, and since the destructor does not run either, nothing removes the folder.

Take a /tmp that runs out of space or inodes while the subdirectories are being made. Suppose "etc", "bin" and "bin/backend" succeed and create_directory throws for "cache". Today the caller gets the filesystem_error, and the folder with those three directories stays in /tmp. mkdtemp picks a new name for every instance, so a later run does not reuse the leftover, and each failing run adds another one. If the cause is a full disk, the leftovers make it slightly worse.

WaitForJob has the same kind of gap with its inotify descriptor. It calls inotify_init1 and then inotify_add_watch, and throws a single error if either fails. When the first call returns, say, descriptor 7 and the second call fails, the exception leaves with 7 still open, because ::close(Watch) stands only at the normal end of the function. The throwing form of std::filesystem::exists in the loop condition can also leave the function early, with the same result. Inotify instances are limited per user, so a leaked one costs more than an ordinary descriptor.

Both problems have the same cause: the release is tied to one route through the function, not to the lifetime of what was acquired. I therefore want objects whose destructors do the release, created as soon as there is something to release. For the constructor this is a small guard, TSetupGuard, which starts right after FFolder is set. For WaitForJob it is a descriptor owner, TDescriptor. Both can live in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to move the try up to the point where FFolder is assigned. That would work, but it would push the directory creation and the long configuration strings one level deeper, and the cleanup would still be written twice, once in the handler and once in the destructor. A function try block is worse, because the handler of a constructor's function try block may not refer to non-static members, and FFolder and FPid are exactly what the cleanup needs. A delegating constructor would make the destructor run, but it needs another declaration in the header for something that is purely internal.

With the guard in place, the existing try and catch no longer have a purpose, so I remove them and let their body run at the constructor's normal level. The sequence itself does not change: start cupsd, wait until it accepts connections, add the queue q, and make it the default. The actual cleanup goes into one function, DiscardScheduler, which both the guard and ~TCupsd call. It keeps the present order, which is to stop the process group when the id is positive and then call remove_all with an error_code, so a failed removal raises nothing.

The guard must hold FPid by reference and not by value. It is created while FPid is still 0, and StartProcessGroup assigns the real id much later. A copy would stay 0, so a later failure would delete the folder under a scheduler that is still running. The reference also covers the opposite case: WaitUntilAccepting takes the id by reference and sets it to 0 when the program ends first, and the guard then correctly skips the stop. Referring to members is safe here, because the guard is a local of the constructor body and is destroyed before the members are.

The error texts need some care, because the lpadmin failures append Log(), which reads files in the very folder that is about to be removed. The operand of throw is evaluated completely before stack unwinding begins, so the text is complete by the time the guard's destructor runs. If lpadmin -p q exits with code 1, for example, the present code builds the message, stops the scheduler, removes the folder and rethrows. The new code builds the same message, and unwinding then performs the same stop and removal before the caller receives the exception.

On success the guard has to let go, otherwise the constructor would destroy the scheduler that it has just set up. Release is the last statement of the constructor, after the check of the second lpadmin result, so nothing that can throw follows it. From then on ~TCupsd alone is responsible, and it calls the same DiscardScheduler with the same two members.

There is one difference in the failure path. StopProcessGroup would now run inside a destructor during unwinding, where an exception escaping from it would end the program, whereas in the catch block it would have replaced the original exception. Its contract mentions no exception, and ~TCupsd already calls it from a destructor, so it is probably safe, but its implementation is worth checking for a throw.

In WaitForJob, TDescriptor takes the result of inotify_init1 directly and closes it only when it is not negative. If inotify_init1 itself fails, Get() returns -1, the check throws the same "cannot watch" error as now, and there is nothing to close. If only inotify_add_watch fails, the same error leaves the function and descriptor 7 from the earlier example is closed on the way out. The poll and read calls just use Get(). The explicit close goes away, so on the normal route the descriptor is closed after the final exists check instead of before it. That does not affect the answer, because the answer comes from the file and not from the watch.

For callers nothing changes when things go well. The interop tests pass Server() to CUPS_SERVER and wait up to 20 seconds for a job, and they get the same address and the same result. The folder is made, used and removed at the same moments as before, and the timeout logic is untouched.

A test of the constructor should make a step fail before cupsd is started, check that the exception still arrives, and compare the scheduler folders in /tmp before and after. A second one should make a step fail after the start and check that neither the process group nor the folder remains, which guards against holding FPid by value. For WaitForJob, removing the out directory of a live instance makes inotify_add_watch fail, and the number of entries in /proc/self/fd should then be the same before and after the call. The constructor cases need root, since the constructor refuses to run without it, and provoking an early failure probably needs a restricted /tmp.

@@ -28,6 +28,59 @@
                                    " else cat > \"$out.tmp\"; fi\n"
                                    "mv \"$out.tmp\" \"$out\"\n";
 
+// Stops the scheduler's process group when one was started, then removes its folder. The
+// error_code overload of remove_all does not throw, so a failed removal raises nothing.
+void DiscardScheduler(pid_t Pid, const std::string& Folder)
+{
+    if (Pid > 0)
+        StopProcessGroup(Pid);
+    std::error_code Ignored;
+    std::filesystem::remove_all(Folder, Ignored);
+}
+
+// Discards a scheduler whose setup fails. A throwing constructor never runs the destructor, so
+// the constructor of TCupsd holds this guard from the moment its folder exists.
+class TSetupGuard {
+public:
+    TSetupGuard(const pid_t& Pid, const std::string& Folder) : FPid(Pid), FFolder(Folder) {}
+    ~TSetupGuard()
+    {
+        if (FArmed)
+            DiscardScheduler(FPid, FFolder);
+    }
+    TSetupGuard(const TSetupGuard&) = delete;
+    TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+    // The setup is complete: from now on the destructor of TCupsd does the cleanup.
+    void Release() { FArmed = false; }
+
+private:
+    // A reference, not a copy: the process id is still 0 when the guard is made, and it goes
+    // back to 0 when the scheduler ends before it accepts connections.
+    const pid_t& FPid;
+    const std::string& FFolder;
+    bool FArmed = true;
+};
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+    ~TDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int Get() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
 } // namespace
 
 TCupsd::TCupsd()
@@ -42,6 +95,9 @@
     ::chmod(Pattern.c_str(), 0755); // the backend, run as lp, reaches its output folder
     // FFolder ends with '/', so every later path is a plain concatenation such as FFolder + "out".
     FFolder = Pattern + "/";
+    // Whatever throws from here on, the folder goes away again, and so does the scheduler once
+    // it has been started.
+    TSetupGuard Guard(FPid, FFolder);
     // create_directory makes no parents, so "bin" must come before "bin/backend" in this list.
     for (const char* Sub : {"etc", "bin", "bin/backend", "cache", "state", "spool", "log", "out"})
         std::filesystem::create_directory(FFolder + Sub);
@@ -108,58 +164,46 @@
                                                         "log/error_log\n"
                                                         "PageLog " +
                                                         FFolder + "log/page_log\n");
-    // A throwing constructor never runs the destructor, so this catch repeats its cleanup. FPid
-    // stays 0 until StartProcessGroup returns, which keeps the stop away from a process that never
-    // started.
-    try {
-        // -f keeps cupsd in the foreground, so the started pid is the scheduler itself; -c and -s
-        // name the two files written above, and its output goes to log/stdout, which Log() reads.
-        FPid = StartProcessGroup({"/usr/sbin/cupsd", "-f", "-c", FFolder + "etc/cupsd.conf", "-s",
-                                  FFolder + "etc/cups-files.conf"},
-                                 FFolder + "log/stdout");
-        // The log is passed as a lambda, so it is read only when it is asked for and not at this
-        // point.
-        WaitUntilAccepting(FPid, FPort, "cupsd", [this] { return Log(); });
-        const std::string Host = Server();
-        // The device URI carries the output path after "capture:", which the backend strips off.
-        // -E enables the queue and makes it accept jobs, and -m raw sends the job's bytes to the
-        // backend unfiltered.
-        const TProgramResult Added = RunProgram({"/usr/sbin/lpadmin", "-h", Host, "-p", "q", "-v",
-                                                 "capture:" + JobFile(), "-E", "-m", "raw"});
-        if (Added.ExitCode != 0)
-            throw std::runtime_error("lpadmin -p q: " + Added.Errors + Log());
-        // Making q the default is what lets a fresh TPrinter select it without being told.
-        const TProgramResult Default = RunProgram({"/usr/sbin/lpadmin", "-h", Host, "-d", "q"});
-        if (Default.ExitCode != 0)
-            throw std::runtime_error("lpadmin -d q: " + Default.Errors + Log());
-    } catch (...) {
-        if (FPid > 0)
-            StopProcessGroup(FPid);
-        // The error_code overload of remove_all does not throw, so a failed removal cannot replace
-        // the exception that is rethrown next.
-        std::error_code Ignored;
-        std::filesystem::remove_all(FFolder, Ignored);
-        throw;
-    }
+    // FPid stays 0 until StartProcessGroup returns, which keeps the guard from stopping a process
+    // that never started.
+    // -f keeps cupsd in the foreground, so the started pid is the scheduler itself; -c and -s
+    // name the two files written above, and its output goes to log/stdout, which Log() reads.
+    FPid = StartProcessGroup({"/usr/sbin/cupsd", "-f", "-c", FFolder + "etc/cupsd.conf", "-s",
+                              FFolder + "etc/cups-files.conf"},
+                             FFolder + "log/stdout");
+    // The log is passed as a lambda, so it is read only when it is asked for and not at this
+    // point.
+    WaitUntilAccepting(FPid, FPort, "cupsd", [this] { return Log(); });
+    const std::string Host = Server();
+    // The device URI carries the output path after "capture:", which the backend strips off.
+    // -E enables the queue and makes it accept jobs, and -m raw sends the job's bytes to the
+    // backend unfiltered.
+    const TProgramResult Added = RunProgram({"/usr/sbin/lpadmin", "-h", Host, "-p", "q", "-v",
+                                             "capture:" + JobFile(), "-E", "-m", "raw"});
+    // The message is built, log included, before the guard removes the folder.
+    if (Added.ExitCode != 0)
+        throw std::runtime_error("lpadmin -p q: " + Added.Errors + Log());
+    // Making q the default is what lets a fresh TPrinter select it without being told.
+    const TProgramResult Default = RunProgram({"/usr/sbin/lpadmin", "-h", Host, "-d", "q"});
+    if (Default.ExitCode != 0)
+        throw std::runtime_error("lpadmin -d q: " + Default.Errors + Log());
+    Guard.Release();
 }
 
 TCupsd::~TCupsd()
 {
-    // StopProcessGroup runs only when a scheduler was started.
-    if (FPid > 0)
-        StopProcessGroup(FPid);
-    std::error_code Ignored;
-    std::filesystem::remove_all(FFolder, Ignored);
+    DiscardScheduler(FPid, FFolder);
 }
 
 bool TCupsd::WaitForJob(std::chrono::milliseconds Timeout) const
 {
     // The backend renames the finished job into out/; the watch is in place before the first
     // look, so that the rename cannot slip between the two.
-    const int Watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const TDescriptor Watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // IN_MOVED_TO fires on the backend's final mv into out/. The title and the .tmp file are
     // created in place rather than moved there, so they raise no event.
-    if (Watch < 0 || ::inotify_add_watch(Watch, (FFolder + "out").c_str(), IN_MOVED_TO) < 0)
+    if (Watch.Get() < 0 ||
+        ::inotify_add_watch(Watch.Get(), (FFolder + "out").c_str(), IN_MOVED_TO) < 0)
         throw std::runtime_error("cannot watch " + FFolder + "out");
     // Each pass polls for the time still left. For example, with a Timeout of 20 s and an event
     // after 3 s, the next poll waits about 17000 ms.
@@ -167,7 +211,7 @@
     while (!std::filesystem::exists(JobFile())) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline - std::chrono::steady_clock::now());
-        pollfd P{Watch, POLLIN, 0};
+        pollfd P{Watch.Get(), POLLIN, 0};
         // poll returns 0 when the time is up, which ends the loop. A -1 return, such as on EINTR,
         // does not break out; the loop checks the file again and recomputes what is left.
         if (Left.count() <= 0 || ::poll(&P, 1, static_cast<int>(Left.count())) == 0)
@@ -175,10 +219,9 @@
         char Events[4096];
         // The descriptor is non-blocking, so this loop drains every queued event and stops at
         // EAGAIN; without it the next poll would return at once on the same events.
-        while (::read(Watch, Events, sizeof Events) > 0) {
+        while (::read(Watch.Get(), Events, sizeof Events) > 0) {
         }
     }
-    ::close(Watch);
     // The result comes from the file itself, whichever way the loop ended, so a job that arrives
     // right at the deadline still counts.
     return std::filesystem::exists(JobFile());
